The tests for a single dump and for several dumps each spell out the dump file format themselves, and the several-dumps test ignores the header. Both should apply one shared check of size, header and pixels, so that a format error cannot slip past either.

The dump format is written down twice in these tests. The single-dump test asserts that maps/A0.MAP has 64007 bytes and compares the first 7 with the expected header. The several-dumps test asserts the same size for A.MAP and B.MAP and then compares everything from offset 7 with layers 1 and 2, once per file. Neither place checks all three properties directly on the file: the first does not compare the file's own pixel bytes, and the second skips its header bytes.

I want one function, expectDumpOf, that takes a layer and the bytes of a file and checks the size, the header and the pixels. Sharing only the std::equal call would shorten the lines, but it would leave the size and the header offset repeated at the call sites. The header offset, the total size and the header bytes belong together, so they should sit in one place. The same header is right for all three files, because kit.h describes dumpLayers as several dumps written as one, with each layer going through the screen as with dumpLayer.

Take a B.MAP of 64007 bytes whose pixels match layer 2 but whose first byte is 0x00 instead of 0xFD. Today its size and pixel checks pass; with the shared function the header comparison fails. For a correct A0.MAP the size and header checks give the same result as now, and its bytes from offset 7 are also compared with layer 2.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper only, so a 10-byte A.MAP no longer ends the test before B.MAP is examined. That is safe, because the return still comes before the header and pixel comparisons could read past the end of the vector. Failures would now all point at lines in the helper, so a SCOPED_TRACE with the layer number is needed to tell the two files apart. The checks on failed, on the screen layer and on the number of files stay in their tests, since they are not about the contents of a dump.

@@ -23,6 +23,16 @@
     for (int i = 0; i < kit::LayerSize; ++i) memory[i] = static_cast<uint8_t>(i * 13 + i / 320);
 }
 
+// Checks that the file is a complete dump of the layer: 7 header bytes and 64000 pixels.
+void expectDumpOf(int layer, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE("dump of layer " + std::to_string(layer));
+    ASSERT_EQ(file.size(), 64007u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7),
+              (std::vector<uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}));
+    EXPECT_TRUE(std::equal(kit::mapLayer(layer), kit::mapLayer(layer) + kit::LayerSize,
+                           file.begin() + 7));
+}
+
 size_t filesIn(const std::filesystem::path& path) {
     // The empty braces make a default directory iterator, which marks the end, so the distance is
     // the number of entries.
@@ -34,11 +44,7 @@
     std::filesystem::create_directory("maps");
     ASSERT_EQ(kit::dumpLayer(2, "MAPS\\A0.MAP"), 0);
     EXPECT_EQ(kit::lastStatus(), Status::Ok);
-    const std::vector<uint8_t> file = read("maps/A0.MAP"); // a new file gets the name as written
-    // 7 header bytes and 64000 pixels.
-    ASSERT_EQ(file.size(), 64007u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7),
-              (std::vector<uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}));
+    expectDumpOf(2, read("maps/A0.MAP")); // a new file gets the name as written
     EXPECT_TRUE(std::equal(kit::mapLayer(2), kit::mapLayer(2) + kit::LayerSize,
                            kit::mapLayer(kit::Screen)));
     int width = 0, height = 0;
@@ -100,11 +106,8 @@
     size_t failed = 7;
     ASSERT_EQ(kit::dumpLayers(dumps, &failed), 0);
     EXPECT_EQ(failed, 7u);
-    const std::vector<uint8_t> a = read("A.MAP"), b = read("B.MAP");
-    ASSERT_EQ(a.size(), 64007u);
-    ASSERT_EQ(b.size(), 64007u);
-    EXPECT_TRUE(std::equal(kit::mapLayer(1), kit::mapLayer(1) + kit::LayerSize, a.begin() + 7));
-    EXPECT_TRUE(std::equal(kit::mapLayer(2), kit::mapLayer(2) + kit::LayerSize, b.begin() + 7));
+    expectDumpOf(1, read("A.MAP"));
+    expectDumpOf(2, read("B.MAP"));
     EXPECT_EQ(filesIn("."), 2u);
 }
 
